The language window's tests start each scenario without a Meridan.ini that already holds settings, yet a workstation in use normally has one. A window that lost the station's other settings, or that disturbed the stored language on leaving, could therefore pass.

Please cover a station whose Meridan.ini already holds a language and other keys. Choosing a language should replace the stored one and keep the other keys. Leaving with Salir should leave the file and the language in memory as they were. When the disk refuses the write, the file should also stay as it was, with one message shown and the language in memory changed.

The existing checks look at Meridan.ini in two ways. Idioma() reads the language key with "?" as the fallback, and the checks for an unwritten file assert that QFile::exists is false. Both suit a folder where the file does not exist yet. Neither says anything about a file that was there beforehand, and that is the usual state of a workstation where somebody opens this window.

The gap matters because a wrong result can look right. Suppose the window replaced the whole file with a single section holding language=1. Idioma() would return "1" and the check would pass, although every other setting of the station would be gone. IniFile promises to replace keys in place and keep the other lines, so I expect the program to behave well already. What is missing is a check that the window really gives that result.

I add a small helper to the fixture, EstacionEnUso, which writes three keys through SetStation: the language, a neighbour in the same "Sistemas" section, and a key in a different section. The two extra keys matter separately, since a fault could drop the rest of one section or all the other sections. Their names, vecina and otra, are made up for the test, so they should not switch on any behaviour of the program. The helper leaves DCT::LANGUAGE alone, because one of the cases needs memory and file to disagree.

For the choice itself, the station starts with "0" and the script presses Ingles. Afterwards DCT::LANGUAGE must be 1, Idioma() must give "1", vecina must still read "uno" and otra must still read "dos". If the other keys were lost, those two reads would return the fallback "?" and fail, whereas a check of Idioma() alone would still be satisfied. I read the keys back here instead of comparing the whole text, because the language line is supposed to change and the test has no need to fix how IniFile lays it out.

Leaving with Salir calls for a stricter comparison, since nothing at all should change. A second helper, Contenido, returns the raw bytes of Meridan.ini, and the test compares them before and after. I store "0" in the file and set DCT::LANGUAGE to 1 on purpose. If both held the same value, a window that wrote the current language on the way out would produce the same bytes and go unnoticed. With the values apart, such a write turns the stored "0" into "1", and a window that reloaded the language from the file would turn memory back to 0. Either fault fails the test.

The failed write gets the same byte comparison. The station holds "0", memory is 0, and Ingles is pressed while FileSizeLimit allows zero bytes. IniFile writes the new file beside the old one and renames it, so the old file should survive untouched. I expect one message, DCT::LANGUAGE at 1 and the original bytes still there. The check just above, which expects no file to exist, cannot tell whether an earlier file would be kept or truncated. I do not repeat the wording of the message here, because what this case is about is the state of the file.

Two details need care. The limit has to end before the checks run, so it lives in its own block around Update_Idioma(), and the station is set up before that block because SetStation has to write the file. Contenido also has to report a file that it cannot open. Otherwise two failed reads would both give an empty QByteArray and compare equal, so it expects open to succeed before it reads.

A single larger test that goes through all three outcomes is possible, but each outcome starts from a different state and a failure would be harder to place. Separate tests with a shared starting station keep each one short. The comment at the top of the file describes what the tests check, so it also gains the rule for a Meridan.ini that is already there. No new include should be needed, since QFile is already in use and brings in QByteArray.

@@ -3,7 +3,8 @@
  * DCT::LANGUAGE in memory and the language key in Meridan.ini. Each script is queued before
  * Update_Idioma() is called, and results are read after it returns. Leaving without choosing must
  * touch neither place, while a failed write still changes the language in memory and is reported
- * in one message.
+ * in one message. In a Meridan.ini that is already there a choice replaces that one key, and
+ * leaving or a failed write keeps the file as it was.
  */
 #include "portal/Update_Idioma.h"
 
@@ -26,6 +27,20 @@
     // The fallback "?" is neither "0" nor "1", so a key that was not written cannot pass for a
     // choice.
     QString Idioma() { return IniFile(PathOf("Meridan.ini")).Read("Sistemas", "language", "?"); }
+
+    // A station already in use: its language, a key beside it and one in another section.
+    void EstacionEnUso(const QString& idioma) {
+        SetStation("Sistemas", "language", idioma);
+        SetStation("Sistemas", "vecina", "uno");
+        SetStation("Prueba", "otra", "dos");
+    }
+
+    // The bytes of Meridan.ini, which must be there.
+    QByteArray Contenido() {
+        QFile archivo(PathOf("Meridan.ini"));
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+        return archivo.readAll();
+    }
 };
 
 TEST_F(UpdateIdiomaTest, ChoosingALanguageWritesItAndSetsIt) {
@@ -39,12 +54,34 @@
     }
 }
 
+TEST_F(UpdateIdiomaTest, AChoiceReplacesTheStoredLanguageAndKeepsTheOtherKeys) {
+    EstacionEnUso("0");
+    user.When("Update_Idioma").Press(F::Ingles);
+    Update_Idioma();
+    EXPECT_EQ(DCT::LANGUAGE, 1);
+    EXPECT_EQ(Idioma(), "1");
+    const IniFile ini(PathOf("Meridan.ini"));
+    EXPECT_EQ(ini.Read("Sistemas", "vecina", "?"), "uno");
+    EXPECT_EQ(ini.Read("Prueba", "otra", "?"), "dos");
+}
+
 TEST_F(UpdateIdiomaTest, SalirChangesNothing) {
     DCT::LANGUAGE = 1;
     user.When("Update_Idioma").Press(F::Salir);
     Update_Idioma();
     EXPECT_EQ(DCT::LANGUAGE, 1);
     EXPECT_FALSE(QFile::exists(PathOf("Meridan.ini")));
+}
+
+TEST_F(UpdateIdiomaTest, SalirKeepsTheStoredFileAsItWas) {
+    // File and memory differ, so that copying either one to the other shows.
+    EstacionEnUso("0");
+    DCT::LANGUAGE = 1;
+    const QByteArray antes = Contenido();
+    user.When("Update_Idioma").Press(F::Salir);
+    Update_Idioma();
+    EXPECT_EQ(DCT::LANGUAGE, 1);
+    EXPECT_EQ(Contenido(), antes);
 }
 
 TEST_F(UpdateIdiomaTest, OpenedInEnglishItSpeaksEnglishAndMarksEnglish) {
@@ -87,6 +124,20 @@
     EXPECT_FALSE(QFile::exists(PathOf("Meridan.ini")));
 }
 
+TEST_F(UpdateIdiomaTest, AChoiceTheDiskDoesNotTakeKeepsTheStoredFile) {
+    EstacionEnUso("0");
+    DCT::LANGUAGE = 0;
+    const QByteArray antes = Contenido();
+    user.When("Update_Idioma").Press(F::Ingles);
+    {
+        const FileSizeLimit disk(0);
+        Update_Idioma();
+    }
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(DCT::LANGUAGE, 1);
+    EXPECT_EQ(Contenido(), antes);
+}
+
 TEST_F(UpdateIdiomaTest, EscLeavesLikeSalir) {
     DCT::LANGUAGE = 1;
     user.When("Update_Idioma").WaitActive().Key(Qt::Key_Escape);
